While a server list page shows its failure or empty-list message, each further finished state with the same outcome sets up that message line and the page's focus proxy all over again, although nothing has changed. A repeated outcome should cost next to nothing and cause no needless accessibility updates. The first showing, a changed message, the empty-list action and the focus returning to the line must work as today.

Once a state is no longer loading, showState calls setFocusProxy(heading_) and, for a failure or an empty list, goes on to showMessage. That function gives message_ its text, its accessible name and its description on every call, without asking whether the line already says the same thing. A fetch that fails twice therefore pays for the whole setup twice. An AnnouncedField is a QTextEdit, so setAnnouncedText most likely lays out the document again. The field's accessible name is normally its own text, so the name probably changes to the text and then back to title_, and each change can reach a screen reader as an event with no news in it.

I want to skip the work exactly when the message page is the current page and message_->announcedText() equals the incoming text. Comparing with shownMessage() looks shorter, but it returns an empty string while another page is up. The contact request details screen passes an empty QString as its empty text, so that comparison would treat a first empty message as already shown and leave the line without its title and description. Testing the page and the text separately avoids this. I also don't want to move setAccessibleName(title_) to a one-time setup, because setAnnouncedText probably overwrites the name; the three calls have to stay together.

Take showState(false, false, false) called twice in a row. At present both calls set the proxy, the text, the name and the description. With the check, the first call does all of that, and the second finds messagePage_ current and failureText already announced, so it does none of it. If showState(false, true, false) follows and emptyText_ differs from failureText, the texts differ and the line is set up again in full. For the details screen's first empty result, the current page is not messagePage_, so the setup runs even though the text is empty.

The focus proxy gets the same treatment. It has to move to heading_ when the progress goes, but setting it again to the same widget gains nothing and probably makes Qt reorder the focus chain. Comparing focusProxy() with heading_ needs no extra flag, and it still corrects the proxy if something else has changed it in between. This also helps repeated states that show rows, since they pass through the same line.

Some calls must stay outside the check. The visibility of emptyListAction_ depends on withEmptyListAction rather than on the text, so it is applied every time. message_->setFocus() also runs on a repeat, because today a repeated outcome brings the focus back to the line from another control. What can differ is that a repeat no longer resets the line's text, so a caret moved within it probably stays where it is. A test should deliver the same failure twice with the focus moved away in between, and check that the message and its accessible name are unchanged, that no name change is announced the second time, and that the line has the focus again. A second case should go from failure to empty list and check the new text and the action.

@@ -84,7 +84,9 @@
         return;
     }
     // The progress has gone: a proxy hidden with it would hold the Tab key on the control that has it.
-    setFocusProxy(heading_);
+    // Set once: every later state finds it in place and leaves the focus chain alone.
+    if (focusProxy() != heading_)
+        setFocusProxy(heading_);
     if (!isSuccess)
         showMessage(failureText, false);
     else if (!hasItems)
@@ -114,13 +116,21 @@
 
 void ServerListPage::showMessage(const QString& text, bool withEmptyListAction)
 {
-    message_->setAnnouncedText(text);
-    // Heard as the focus reaches it: the title, then what the line says.
-    message_->setAccessibleName(title_);
-    readWithDescription(*message_, text);
+    // A state with the outcome already on show leaves the line as it is: its text is not laid out
+    // again, and a screen reader is told of no change of name where there is none. The page is asked
+    // for too: the text alone may be empty, as it is before the first message.
+    const bool alreadyShown = pages_->currentWidget() == messagePage_ && message_->announcedText() == text;
+    if (!alreadyShown) {
+        message_->setAnnouncedText(text);
+        // Heard as the focus reaches it: the title, then what the line says. After the text, which
+        // names the line too.
+        message_->setAccessibleName(title_);
+        readWithDescription(*message_, text);
+    }
     if (emptyListAction_)
         emptyListAction_->setVisible(withEmptyListAction);
     pages_->setCurrentWidget(messagePage_);
+    // For a repeated outcome too: the focus comes back to the line from any other control.
     message_->setFocus();
 }
 
